The fault tests for accepting clients, starting session threads, the discovery responder, storing user images and connecting to the cloud make only a small, fixed number of calls fail. Each of these faults ends by itself. Real outages, such as a taken port, exhausted descriptors or an unreachable network, last until somebody ends them. Please cover faults at these points that persist until the test lifts them. The tests should show that the agent's other services keep answering meanwhile, and that the affected service works again afterwards. This is the behaviour that matters most on an unattended panel.

The fault cases in these places are all counted. The last `DiscoveryFault` entry makes `BindDatagram` fail twice, the longest `AcceptFault` entry makes `Accept` fail three times with `ENOMEM`, and the probe test above the polling test expects `Failed(Point::ReceiveDatagram)` to be 2. After that many failures the next call succeeds, whatever the test does. So these cases prove that a retry happens, but they say little about the time during which the fault is still present.

That time matters for a real panel. If another program holds the discovery port, `bind` fails until that program ends. If the process is out of descriptors, `accept` fails until some are released. The questions are then whether an operator can still work with the panel over a session, and whether the broken service returns without a restart. Neither is asked at these points today.

`Faults` already offers what I need. `Faults::kAlways` as the number of failing calls gives a rule without an end, and `Stop` lifts it. I therefore need no support from another file. I pass `kAlways` to `faults_.Fail` directly, because a wrapper would only hide four plain arguments.

One alternative is to add entries with `kAlways` to the existing parameter tables. That does not work, because `ExpectFailed` waits until the failures equal the fault's `Number`, and an unlimited rule never reaches that. The test bodies are also shaped around the fault ending by itself: they never call `Stop`. Separate tests with a clear order of fault, service during the fault, `Stop` and recovery are easier to read.

Waiting therefore needs a second form. `ExpectFailing` takes a point and waits until at least `kRepeats` calls, which is 3, have failed there. It compares with at least rather than equality, because the agent keeps calling while the test polls and can pass 3 between two polls. It reads the log on each poll, so the agent does not block on a full pipe. Its limit is a parameter, because a cloud link may first have to wait for its next heartbeat before it connects at all.

The second preparation concerns `ExpectFullService`. It opens a session, asks two requests and then calls `ExpectDiscovery`. While the responder is broken, the first part must succeed and the second cannot. I split the session part off as `ExpectSession`, and `ExpectFullService` calls it and then `ExpectDiscovery`, so its present callers get the same checks in the same order. The comment in the destructor of `FaultTest` that names the function which sets `served_` has to follow.

Take the discovery port as a worked example. With the present entry, `BindDatagram` fails with `EADDRINUSE` on calls 1 and 2, and call 3 succeeds, so the responder comes up on its own. With the lasting rule, calls 1, 2, 3 and all later ones fail. The test sees three failures and three "bind fail" reports, gets its answers over a session, and only then calls `Stop`. The next attempt binds the socket, and `ExpectDiscovery` finds the responder.

For a running responder I treat receiving and sending separately, because their consequences differ. A probe that arrives while receiving fails stays queued in the socket, so `Scan?Key=5` must still be answered after `Stop`. The existing check with two failed receives points the same way, since its single probe is answered. An answer whose send fails is gone, so I send keys 1 to 3, wait for three failed sends, lift the fault and expect the next answer to carry key 9. An answer to an earlier key would show up there as a mismatch.

For `Accept` I connect one new client during the fault. The kernel completes that connection in the listener's queue, so the constructor of `ManagementClient` succeeds although the agent cannot accept. The session that is already open must answer `GetThreatLevel?` meanwhile, and the queued client must get its greeting after `Stop`. I also keep the expectation that `ClientManager.cpp` writes nothing to the log, since a fault that persists is where repeated reports would hurt.

A failing `CreateThread` looks different to the client: it is accepted and then closed. With the entry that has `First` 2, only the second client is turned away. Under a lasting fault, three clients in a row must be closed, with exactly three failed calls and three "pthread_create fail" reports, while the existing session answers a heartbeat after each. A client that comes after `Stop` must be greeted.

For images I choose `CreateTemporary` with `EROFS`, which is what a file system remounted read-only gives. `Write` with `ENOSPC` would be the obvious full disk, but I would first have to check that no log output passes through the same point, because a lasting rule would silence that too. Three uploads must answer `Result=2`, the files must equal those from before, and the earlier image of 16 bytes must still be served during the fault. After `Stop`, an upload of 13 bytes must replace it.

The cloud case needs a fixture that has the server but no parameter. `CloudLinkFault` combines both today, so I move its setup into `CloudFault` and leave `CloudLinkFault` as that fixture plus `WithParamInterface<Fault>`. The aliases and tables built on `CloudLinkFault` keep working because the name stays. The comment that cites `CloudLinkFault` as the subclass that turns the cloud on now has to cite `CloudFault`.

In that test `Connect` fails with `ENETUNREACH` after the registration has settled. `ExpectFullService` runs during the outage, so both a session and a probe are checked while the link is down. After `Stop` I wait for two more heartbeats, counted from that moment. I do not assert how many heartbeats are reported as failed, because that probably depends on how long the outage lasts relative to the link's own limits.

Two limits remain deliberate. The waits use `kSoon` or 60 seconds rather than tight bounds, because these tests are about service and recovery and not about retry intervals. And `served_` may fall silent while the cloud test waits for heartbeats, so the agent may already have ended that session when the destructor runs. That is probably harmless, since the destructor only signals the agent and sends one more line without expecting an answer.

@@ -38,6 +38,10 @@
 // after SIGTERM, so that the session thread leaves its read and the agent can end.
 constexpr char kHeartbeat[] = "Heartbeat?";
 constexpr char kHeartbeatAnswer[] = "HeartbeatResponse?Result=0";
+
+/// How many failed calls show that a lasting fault is met again and again. A lasting fault is one
+/// that ends only when the test stops it.
+constexpr std::uint32_t kRepeats = 3;
 
 /// Which calls at a point fail, and how.
 struct Fault
@@ -82,12 +86,12 @@
 class FaultTest : public ::testing::Test
 {
 protected:
-    // The cloud is off unless a subclass such as CloudLinkFault asks for it. The members are built
+    // The cloud is off unless a subclass such as CloudFault asks for it. The members are built
     // in declaration order, so faults_ exists before panel_ and agent_.
     explicit FaultTest(TestPanel::Cloud cloud = TestPanel::Cloud::Disabled) : panel_({}, cloud) {}
     ~FaultTest() override
     {
-        // served_ is set only by ExpectFullService. Without it, or when the agent has already
+        // served_ is set only by ExpectSession. Without it, or when the agent has already
         // ended, there is no session to end.
         if (served_ == nullptr || !agent_->IsRunning())
             return;
@@ -134,8 +138,22 @@
         EXPECT_TRUE(agent_->WaitForMessage(fault.Source, fault.Method, fault.Message));
     }
 
-    /// Shows that a session and a probe are answered.
-    void ExpectFullService()
+    /// Waits until a lasting fault has failed at least kRepeats calls.
+    void ExpectFailing(Point point, milliseconds limit = kSoon)
+    {
+        // The agent goes on calling between two polls, so the count may pass kRepeats unseen. The
+        // log is read for the same reason as in ExpectFailed.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                static_cast<void>(agent_->Log());
+                return faults_.Failed(point) >= kRepeats;
+            },
+            limit))
+            << faults_.Failed(point);
+    }
+
+    /// Shows that a session is answered.
+    void ExpectSession()
     {
         // The session is kept in served_ so that the destructor can end it; a local client would
         // be closed while the agent still serves it.
@@ -143,6 +161,12 @@
         EXPECT_EQ(served_->Ask("GetThreatLevel?"), "GetThreatLevelResponse?Result=0&ThreatLevel=1");
         EXPECT_EQ(served_->Ask("SetUserInfo?UserNo=2&LastName=Served"),
                   "SetUserInfoResponse?Result=0");
+    }
+
+    /// Shows that a session and a probe are answered.
+    void ExpectFullService()
+    {
+        ExpectSession();
         ExpectDiscovery();
     }
 
@@ -306,6 +330,22 @@
         Fault{"Bind", Point::BindDatagram, EADDRINUSE, 1, 2, kScan, "OpenSocket", "bind fail"}),
     NameOf);
 
+/// A fault of the same sockets that lasts.
+using LastingDiscoveryFault = FaultTest;
+
+// Another program holds the port of probes for a long time. Sessions do not depend on it, and the
+// responder starts once the port is free.
+TEST_F(LastingDiscoveryFault, LeavesSessionsServed)
+{
+    faults_.Fail(Point::BindDatagram, EADDRINUSE, 1, Faults::kAlways);
+    StartAgent();
+    ExpectFailing(Point::BindDatagram);
+    EXPECT_TRUE(agent_->WaitForMessage(kScan, "OpenSocket", "bind fail", kRepeats));
+    ExpectSession();
+    faults_.Stop(Point::BindDatagram);
+    ExpectDiscovery();
+}
+
 /// A fault while probes are answered.
 using ProbeFault = FaultTest;
 
@@ -338,6 +378,36 @@
     faults_.Fail(Point::ReceiveDatagram, ENOMEM, 1, 2);
     EXPECT_THAT(DiscoveryProbe().Ask("Scan?Key=4"), StartsWith("ScanResponse?Result=0&Key=4&"));
     EXPECT_EQ(faults_.Failed(Point::ReceiveDatagram), 2U);
+}
+
+TEST_F(ProbeFault, LastingReceiveFaultKeepsProbeAndLeavesSessionsServed)
+{
+    StartAgent();
+    ASSERT_TRUE(WaitUntil([this] { return HasOpenedAll(); }));
+    faults_.Fail(Point::ReceiveDatagram, ENOMEM, 1, Faults::kAlways);
+    const DiscoveryProbe probe;
+    probe.Send("Scan?Key=5");
+    ExpectFailing(Point::ReceiveDatagram);
+    ExpectSession();
+    faults_.Stop(Point::ReceiveDatagram);
+    // The probe has waited in the responder's socket and is not sent again.
+    EXPECT_THAT(probe.Receive(), Optional(StartsWith("ScanResponse?Result=0&Key=5&")));
+}
+
+TEST_F(ProbeFault, LastingSendFaultLosesItsOwnAnswersOnly)
+{
+    StartAgent();
+    ASSERT_TRUE(WaitUntil([this] { return HasOpenedAll(); }));
+    faults_.Fail(Point::SendDatagram, ENETUNREACH, 1, Faults::kAlways);
+    const DiscoveryProbe probe;
+    for (std::uint32_t key = 1; key <= kRepeats; ++key)
+        probe.Send("Scan?Key=" + std::to_string(key));
+    // Each probe causes one send, so all of these answers are lost now.
+    ExpectFailing(Point::SendDatagram);
+    ExpectSession();
+    faults_.Stop(Point::SendDatagram);
+    // The first answer that arrives belongs to the first probe after the fault.
+    EXPECT_THAT(probe.Ask("Scan?Key=9"), StartsWith("ScanResponse?Result=0&Key=9&"));
 }
 
 // With no probe arriving, the number of receive calls is bounded by the elapsed time. After about
@@ -431,6 +501,19 @@
                                            Fault{"OutOfMemory", Point::Accept, ENOMEM, 1, 3}),
                          NameOf);
 
+// While no client can be accepted, the open session is served. The new client waits in the queue of
+// the listener and is greeted after the fault.
+TEST_F(SessionFault, LastingAcceptFaultLeavesOpenSessionServed)
+{
+    faults_.Fail(Point::Accept, EMFILE, 1, Faults::kAlways);
+    ManagementClient next;
+    ExpectFailing(Point::Accept);
+    EXPECT_EQ(client_->Ask("GetThreatLevel?"), "GetThreatLevelResponse?Result=0&ThreatLevel=1");
+    faults_.Stop(Point::Accept);
+    EXPECT_THAT(next.Ask("Hello?"), IsGreeting());
+    EXPECT_EQ(agent_->CountInLog(":ClientManager.cpp:"), 0U) << "the faults are not logged";
+}
+
 using SessionThreadFault = SessionFaultCase;
 
 // Opens First+1 new clients. Only the one whose session thread cannot be created is closed; the
@@ -457,6 +540,23 @@
                                            Fault{"PthreadCreate", Point::CreateThread, EAGAIN, 2, 1,
                                                  "ClientWorker.cpp", "Start", kNoThread}),
                          NameOf);
+
+// While no thread can be created, every new client is closed and reported, and the open session is
+// served between them.
+TEST_F(SessionFault, LastingThreadFaultClosesNewClientsOnly)
+{
+    faults_.Fail(Point::CreateThread, EAGAIN, 1, Faults::kAlways);
+    for (std::uint32_t number = 1; number <= kRepeats; ++number) {
+        ManagementClient next;
+        EXPECT_TRUE(next.IsClosedByPeer());
+        EXPECT_EQ(client_->Ask(kHeartbeat), kHeartbeatAnswer);
+    }
+    EXPECT_EQ(faults_.Failed(Point::CreateThread), kRepeats);
+    EXPECT_TRUE(agent_->WaitForMessage("ClientWorker.cpp", "Start", kNoThread, kRepeats));
+    faults_.Stop(Point::CreateThread);
+    ManagementClient next;
+    EXPECT_THAT(next.Ask("Hello?"), IsGreeting());
+}
 
 using SendFault = SessionFaultCase;
 
@@ -649,6 +749,33 @@
                                                  "ClientWorker.cpp", "SetUserImage", "fopen fail"}),
                          NameOf);
 
+// The disk stays read-only for several uploads. Each is refused, and the old image is still served.
+TEST_F(SessionFault, LastingReadOnlyDiskRefusesUploadsAndServesOldImage)
+{
+    EXPECT_EQ(client_->Upload(1, "user0001.jpg", "an earlier image"),
+              "SetUserImageResponse?Result=0");
+    const auto files = panel_.Files();
+    faults_.Fail(Point::CreateTemporary, EROFS, 1, Faults::kAlways);
+    for (std::uint32_t number = 1; number <= kRepeats; ++number) {
+        EXPECT_EQ(client_->Upload(1, "user0001.jpg", std::string(100000, 'x')),
+                  "SetUserImageResponse?Result=2");
+        // The bytes of the refused image are not taken for requests.
+        EXPECT_EQ(client_->Ask(kHeartbeat), kHeartbeatAnswer);
+    }
+    EXPECT_EQ(faults_.Failed(Point::CreateTemporary), kRepeats);
+    EXPECT_TRUE(agent_->WaitForMessage("ClientWorker.cpp", "SetUserImage", "fopen fail", kRepeats));
+    EXPECT_TRUE(panel_.Files() == files);
+    // 16 is the length of "an earlier image".
+    EXPECT_EQ(client_->Ask("GetUserImage?UserNo=1"),
+              "GetUserImageResponse?Result=0&FileName=user0001.jpg&Size=16");
+    EXPECT_EQ(client_->ReadBytes(16), "an earlier image");
+    faults_.Stop(Point::CreateTemporary);
+    EXPECT_EQ(client_->Upload(1, "user0001.jpg", "the new image"), "SetUserImageResponse?Result=0");
+    EXPECT_EQ(client_->Ask("GetUserImage?UserNo=1"),
+              "GetUserImageResponse?Result=0&FileName=user0001.jpg&Size=13");
+    EXPECT_EQ(client_->ReadBytes(13), "the new image");
+}
+
 TEST_F(SessionFault, UploadIsSyncedRenamedAndThenItsDirectoryIsSynced)
 {
     EXPECT_EQ(client_->Upload(1, "user0001.jpg", "the new image"), "SetUserImageResponse?Result=0");
@@ -728,12 +855,12 @@
     EXPECT_EQ(faults_.Failed(Point::Send), 1U);
 }
 
-/// Faults of the cloud link's exchanges.
-class CloudLinkFault : public FaultTest, public ::testing::WithParamInterface<Fault>
+/// Faults of an agent that has a cloud link, with the server of that link.
+class CloudFault : public FaultTest
 {
 protected:
     // The cloud link is on, and the cloud host name points at 127.0.0.1.
-    CloudLinkFault() : FaultTest(TestPanel::Cloud::Enabled)
+    CloudFault() : FaultTest(TestPanel::Cloud::Enabled)
     {
         NameHost("127.0.0.1", "cloud.nimbra.example");
     }
@@ -747,6 +874,10 @@
     // A member of the derived class, so it is destroyed before the base's agent_.
     simulator::CloudServer server_;
 };
+
+/// Faults of the cloud link's exchanges.
+class CloudLinkFault : public CloudFault, public ::testing::WithParamInterface<Fault>
+{};
 
 TEST_P(CloudLinkFault, FailsHeartbeatsButKeepsLink)
 {
@@ -792,6 +923,22 @@
         Fault{"Recv", Point::Receive, ECONNRESET, 1, 1, kLink, "HeartBeat", "RecvMessage fail"},
         Fault{"Recv", Point::Receive, ECONNRESET, 2, 1, kLink, "HeartBeat", "RecvMessage fail"}),
     NameOf);
+
+// The cloud server cannot be reached for a long time. Sessions and probes are answered meanwhile,
+// and the heartbeats go on when the network is back.
+TEST_F(CloudFault, LastingOutageLeavesLocalServicesRunning)
+{
+    StartAgent();
+    // After the report of the port, all exchanges are heartbeats.
+    ASSERT_TRUE(WaitForRequests("SetDeviceInfo?", 2));
+    ASSERT_TRUE(WaitUntil([this] { return HasOpenedAll(); }));
+    faults_.Fail(Point::Connect, ENETUNREACH, 1, Faults::kAlways);
+    // The first failure comes only with the next heartbeat.
+    ExpectFailing(Point::Connect, seconds(60));
+    ExpectFullService();
+    faults_.Stop(Point::Connect);
+    EXPECT_TRUE(WaitForRequests("HeartBeat?", server_.Count("HeartBeat?") + 2));
+}
 
 /// Faults of the times that the cloud link records.
 using CloudLinkTimesFault = CloudLinkFault;
